The tests for library files check what happens to a further library's media and artwork when the older layout is moved. Removal is only checked for ids that are not UUIDs, where nothing may be deleted. Please also cover a proper further library. Removing it should delete its database, media and artwork, leave another library's files alone, and drop its entry for good. A refused removal should leave the files as they are. A library whose database lies elsewhere should have no files moved or deleted on its account. Removal cannot be undone, so a mistake there costs people their downloads.

The comment above the UUID test states the rule that matters here: only a lower-case UUID names a further library's files, and for any other id neither the older-layout move nor removal may create, move or delete anything. That covers the side where nothing happens. The opposite side, a library with a proper id whose files really must go, needs a check of its own. Without one, a removal that drops the registry entry and leaves gigabytes of downloads behind could pass these tests.

The more serious failure runs the other way. A removal that deletes too much, for instance the whole libraries directory instead of one library's part of it, destroys downloads that belong to someone's other library. So the main case needs two further libraries side by side, and it has to look at the survivor as carefully as at the one that goes.

From what I know of the program, `LibraryRegistry::remove` takes the id, the name the person typed and a token store. It is documented to delete the database, device token, media and artwork, and to refuse the base library and the last one. It also treats a library's files as its own only when the id is canonical and the database sits at the expected place under the libraries directory. These are the promises I want to pin down.

The fixture is close to what I need, but two things get in the way. Its `load()` returns nothing, so a test cannot get hold of the registry it has just loaded in order to call `remove` on it. Its `add_library` always puts the database in the libraries directory under the id, so the case of a database somewhere else cannot be set up at all.

I make `load()` return the `LibraryRegistry` that `must` already unwraps. A call such as the plain `load();` that comes before the artwork checks stays valid, because the returned value can be dropped. The alternative is to call `load_or_create` directly in each new test, as the UUID test probably does because it has no fixture, but that would repeat the same expression several times next to a helper made for it.

For the second obstacle I split the registration into `add_library_at`, which takes the database path, and keep `add_library` as the call that passes the usual path. The new function creates the parent directory of whatever database it is given. For an ordinary library that parent is `libraries`, so the same directory gets created as today. For a database at `elsewhere/own.sqlite` it creates `elsewhere` instead, which the present code has no means of doing.

The current places of media and artwork are spelled out by hand in each test, as `libraries / kIdA / "media"` or `libraries / kIdB / "artwork"`. The new cases need those paths many more times, for two libraries. I therefore give the fixture `older_media_of`, `media_of` and `artwork_of`, and use them in the existing move tests too, so that the layout is written down once. For any id the paths they build are the same as the handwritten ones, so the existing expectations keep their meaning.

The main case starts from the older layout on purpose. Library `kIdA` has `a.mp3` in its older media directory and `a1.png` in the shared artwork directory, and `kIdB` has `b.mp3` and `b1.png` in the same way, with the stored paths pointing at them. Loading moves everything into place, and the test asserts that the files of `kIdA` have arrived before it removes anything. Without that assertion, a check that the media directory is absent could succeed merely because the directory never existed.

After `remove(kIdA, kIdA, tokens)` the database, the media directory and the artwork directory of `kIdA` must be gone. The name equals the id because the fixture registers each library under its own id. I do not require that the directory named by the id itself disappears, since whether an empty parent stays is a detail I would have to check and it harms nobody. For `kIdB` the contents of both files must be unchanged, and the stored paths must equal the ones read just before the removal.

I repeat the checks on `kIdB` after a second load, not only right after the removal. The second load shows that the entry has left the registry file and not just the value in memory. It also shows that loading what remains does not disturb the survivor. One trap to avoid is reading the stored paths of `kIdA` after its removal, because the test's raw connection opens with the create flag and would bring an empty database file back.

For refusals I compare the whole directory tree before and after with `tree_of`. Calling `remove(kIdA, "Personal", tokens)` gives the name of a different library, so it must return an error. Calling `remove("p", "Personal", tokens)` has the right name but aims at the base library, so it must fail as well. The tree must be identical after both attempts, and a fresh load must still list two libraries.

The same test then removes `kIdA` with its correct name and expects success. This shows that the earlier refusal came from the typed name and not from something else about the setup, which a lone negative check could hide. At that point the base library is also the last one, so one more attempt on it must fail and its database must still exist. I leave out the refusal for a library that is open, because what exactly counts as open still has to be checked before a test relies on it.

The last case takes a proper UUID but puts the database at `elsewhere/own.sqlite`. An older media directory named by that id exists in the libraries directory, yet loading must leave the tree alone and keep the entry's path. I then place media and artwork under the current directories for that id and remove the library. The entry goes, so a fresh load lists one library, but every file stays, the database included. With the present `add_library` the same id always yields a database inside `libraries`, so the test could only show the opposite behaviour.

All of this rests on behaviour the program already promises, so the new cases should pass without any change outside the tests. The new tests sit next to `tree_of`, after its definition and before the UUID test, because two of them use it and the UUID test covers the complementary half of the same rule. The expectations of the move tests stay as they are, and only the way their paths are written changes.

@@ -99,10 +99,14 @@
 // A device whose registry lists the base library and further libraries made by an older version.
 class OlderLayout : public ::testing::Test {
   protected:
-    // Registers a further library with `id` and creates its database.
+    // Registers a further library with `id`, its database created in the libraries directory.
     fs::path add_library(const std::string& id) {
-        const fs::path database = libraries / (id + ".sqlite");
-        fs::create_directories(libraries);
+        return add_library_at(id, libraries / (id + ".sqlite"));
+    }
+
+    // The same with the database created at `database`, wherever that is.
+    fs::path add_library_at(const std::string& id, const fs::path& database) {
+        fs::create_directories(database.parent_path());
         must(Store::open(database));
         entries += fmt::format(R"(, {{"id": "{}", "name": "{}", "path": "{}"}})", id, id,
                                database.string());
@@ -114,7 +118,14 @@
         return database;
     }
 
-    void load() { must(LibraryRegistry::load_or_create(dir / "quillora.sqlite")); }
+    LibraryRegistry load() {
+        return must(LibraryRegistry::load_or_create(dir / "quillora.sqlite"));
+    }
+
+    // Where the older version kept a library's media, and where its media and artwork belong now.
+    fs::path older_media_of(const std::string& id) const { return libraries / (id + "-media"); }
+    fs::path media_of(const std::string& id) const { return libraries / id / "media"; }
+    fs::path artwork_of(const std::string& id) const { return libraries / id / "artwork"; }
 
     TempDir dir;
     const fs::path libraries = dir / "libraries";
@@ -127,8 +138,8 @@
 
 TEST_F(OlderLayout, MovesALibrarysMediaWithTheDownloadsThatPointThere) {
     const fs::path database = add_library(kIdA);
-    const fs::path old_media = libraries / (kIdA + "-media");
-    const fs::path new_media = libraries / kIdA / "media";
+    const fs::path old_media = older_media_of(kIdA);
+    const fs::path new_media = media_of(kIdA);
     write_text(old_media / "episode.mp3", "audio");
     insert_paths(database, {(old_media / "episode.mp3").string(), "/other/media/x.mp3"});
 
@@ -150,8 +161,8 @@
 
 TEST_F(OlderLayout, LeavesTheMediaInPlaceWhenTheirPathsCannotBeRewritten) {
     const fs::path database = add_library(kIdA);
-    const fs::path old_media = libraries / (kIdA + "-media");
-    const fs::path new_media = libraries / kIdA / "media";
+    const fs::path old_media = older_media_of(kIdA);
+    const fs::path new_media = media_of(kIdA);
     write_text(old_media / "x.png", "image");
     // Rewriting the first row would collide with the second, which the cache keeps unique.
     auto db = testing::raw_connection(database);
@@ -174,10 +185,10 @@
     insert_paths(database_a, {(shared / "a1.png").string(), "/elsewhere/artwork/z.png"});
     insert_paths(database_b, {(shared / "b1.jpg").string()});
     // The second library's artwork directory cannot be made yet: a file stands in its place.
-    write_text(libraries / kIdB / "artwork", "in the way");
-
-    load();
-    const fs::path artwork_a = libraries / kIdA / "artwork";
+    write_text(artwork_of(kIdB), "in the way");
+
+    load();
+    const fs::path artwork_a = artwork_of(kIdA);
     EXPECT_EQ(file_names(artwork_a), (std::vector<std::string>{"a1.256.png", "a1.png", "a1.webp"}));
     EXPECT_EQ(read_text(artwork_a / "a1.webp"), "a1.webp");
     EXPECT_EQ(stored_paths(database_a).back(), "/elsewhere/artwork/z.png");
@@ -186,9 +197,9 @@
     EXPECT_EQ(stored_paths(database_b).back(), (shared / "b1.jpg").string());
     EXPECT_EQ(file_names(shared).size(), 6u);
 
-    fs::remove(libraries / kIdB / "artwork");
-    load();
-    const fs::path artwork_b = libraries / kIdB / "artwork";
+    fs::remove(artwork_of(kIdB));
+    load();
+    const fs::path artwork_b = artwork_of(kIdB);
     EXPECT_EQ(file_names(artwork_b), std::vector<std::string>{"b1.jpg"});
     EXPECT_EQ(stored_paths(database_b).back(), (artwork_b / "b1.jpg").string());
     EXPECT_FALSE(fs::exists(shared));
@@ -205,6 +216,86 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST_F(OlderLayout, RemovingALibraryDeletesItsFilesAndNoneOfAnotherLibrary) {
+    const fs::path database_a = add_library(kIdA);
+    const fs::path database_b = add_library(kIdB);
+    write_text(older_media_of(kIdA) / "a.mp3", "audio a");
+    write_text(older_media_of(kIdB) / "b.mp3", "audio b");
+    write_text(shared / "a1.png", "image a");
+    write_text(shared / "b1.png", "image b");
+    insert_paths(database_a, {(older_media_of(kIdA) / "a.mp3").string(),
+                              (shared / "a1.png").string()});
+    insert_paths(database_b, {(older_media_of(kIdB) / "b.mp3").string(),
+                              (shared / "b1.png").string()});
+
+    LibraryRegistry registry = load();
+    // The move brought the files to where removal has to find them.
+    ASSERT_EQ(read_text(media_of(kIdA) / "a.mp3"), "audio a");
+    ASSERT_EQ(read_text(artwork_of(kIdA) / "a1.png"), "image a");
+    const std::vector<std::string> paths_b = stored_paths(database_b);
+    EXPECT_EQ(paths_b.back(), (artwork_of(kIdB) / "b1.png").string());
+
+    sync_client::FileTokenStore tokens;
+    must(registry.remove(kIdA, kIdA, tokens));
+    EXPECT_FALSE(fs::exists(database_a));
+    EXPECT_FALSE(fs::exists(media_of(kIdA)));
+    EXPECT_FALSE(fs::exists(artwork_of(kIdA)));
+    EXPECT_EQ(read_text(media_of(kIdB) / "b.mp3"), "audio b");
+    EXPECT_EQ(read_text(artwork_of(kIdB) / "b1.png"), "image b");
+    EXPECT_EQ(stored_paths(database_b), paths_b);
+
+    // The entry is gone from the file too, and the next load leaves the other library alone.
+    const LibraryRegistry reloaded = load();
+    ASSERT_EQ(reloaded.libraries.size(), 2u);
+    EXPECT_EQ(reloaded.libraries[1].id, kIdB);
+    EXPECT_EQ(read_text(media_of(kIdB) / "b.mp3"), "audio b");
+    EXPECT_EQ(read_text(artwork_of(kIdB) / "b1.png"), "image b");
+    EXPECT_EQ(stored_paths(database_b), paths_b);
+}
+
+TEST_F(OlderLayout, ARefusedRemovalDeletesNothing) {
+    const fs::path base = dir / "quillora.sqlite";
+    must(Store::open(base));
+    const fs::path database = add_library(kIdA);
+    write_text(media_of(kIdA) / "a.mp3", "audio");
+    write_text(artwork_of(kIdA) / "a1.png", "image");
+
+    LibraryRegistry registry = load();
+    const std::vector<std::string> before = tree_of(dir.path());
+    sync_client::FileTokenStore tokens;
+    EXPECT_FALSE(registry.remove(kIdA, "Personal", tokens));  // another library's name
+    EXPECT_FALSE(registry.remove("p", "Personal", tokens));   // the base library
+    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_EQ(load().libraries.size(), 2u);
+
+    // With its own name typed the library goes; the base library, now the last one, still stays.
+    must(registry.remove(kIdA, kIdA, tokens));
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_FALSE(registry.remove("p", "Personal", tokens));
+    EXPECT_TRUE(fs::exists(base));
+}
+
+// A UUID alone does not make files a library's own: its database has to lie in the libraries
+// directory as well.
+TEST_F(OlderLayout, LeavesAllFilesInPlaceForALibraryWhoseDatabaseLiesElsewhere) {
+    const fs::path database = add_library_at(kIdA, dir / "elsewhere" / "own.sqlite");
+    write_text(older_media_of(kIdA) / "old.mp3", "audio");
+
+    const std::vector<std::string> before_load = tree_of(dir.path());
+    LibraryRegistry registry = load();
+    EXPECT_EQ(tree_of(dir.path()), before_load);
+    ASSERT_EQ(registry.libraries.size(), 2u);
+    EXPECT_EQ(registry.libraries[1].path.string(), database.string());
+
+    write_text(media_of(kIdA) / "new.mp3", "audio");
+    write_text(artwork_of(kIdA) / "show.png", "image");
+    const std::vector<std::string> before_removal = tree_of(dir.path());
+    sync_client::FileTokenStore tokens;
+    must(registry.remove(kIdA, kIdA, tokens));
+    EXPECT_EQ(tree_of(dir.path()), before_removal);
+    EXPECT_EQ(load().libraries.size(), 1u);
 }
 
 // Only a lower-case UUID names a further library's files. Entries of a damaged or hostile registry
